An exception from one kind of ad can currently cost the player every later kind, and can end loading of that kind for good. If the banner or interstitial mediator throws while being made, the later kinds are never started, and the exception leaves `Init` or the ad callback. If a request from `IEBannersLoad`, `IEIntersLoad` or `IERewardLoad` throws, that routine ends and does not try again.

A mediator that cannot be made should be logged and skipped, with the next enabled kind still starting. A throwing retry should be logged and repeated after another wait. A missing asset must still end the run.

The creation chain runs in one direction: banners, then interstitials, then rewarded video. `CreateBanners` calls `CreateInters` itself only when `m_isUseBanners` is off. When banners are on, it makes a `KBanners` and stops there. The step to interstitials then comes from the banner mediator, which calls `CreateInters` on the core, and the interstitial mediator calls `CreateReward` in the same way. So each link depends on the previous mediator being alive.

That dependency is where the fault lies. If the `KBanners` constructor throws, `mc_banners` stays empty and no object is left that could ever call `CreateInters`. The exception leaves `CreateBanners`, and from there it leaves the start-up call. `CreateInters` has the same weakness one step later: a throwing `KInters` constructor means `CreateReward` is not reached, and the exception surfaces in whatever ad callback asked for the interstitials.

The retry routines have a related problem. Each one waits a random time, asks its mediator to load once, and finishes. If the request reports a failure, the routine can be started again, because the banner and interstitial mediators and the rewarded-video unit are what start these routines by name. If the request throws, the routine is over, and the mediator has probably not seen a result that would make it start another one. That kind of ad then stays unloaded although its mediator still exists.

With all three switches on, suppose the `KBanners` constructor throws. Today `CreateBanners` lets the exception out, and `mc_banners`, `mc_inters` and `mc_rewards` are all empty. With the new code the fault is logged under `CreateBanners`, `mc_banners` is still empty, and `CreateInters` runs at once. If `KInters` is made without trouble, the chain continues from there as it normally does.

For the retry, take an `IEBannersLoad` that draws a wait of 12 seconds and whose `BannerViewInit` call throws. Today nothing follows those 12 seconds. With the new code the fault is logged and a new wait is drawn from the same 10 to 21 second range. If that draw is 15, the second request goes out about 27 seconds after the start, and when it returns normally the routine finishes. A request that succeeds the first time still draws exactly one wait, so a seeded run without faults uses the same random numbers as before.

The simplest alternative is an empty `catch (...)` around each constructor and each request. It would stop the exception but not the loss: the next kind would still not start, the retry would still be over, and the log would say nothing. Another option is for the core to start all three kinds side by side. That would drop the deliberate order, in which a later kind starts only once the earlier one has a result, and it would change the timing of every healthy run. I keep the chain and step in only when a link breaks.

When a link does break, I have to make sure the next kind is not made twice. A constructor could get a result immediately, call on to the next kind, and only then throw. So after a failed banner mediator I call `CreateInters` only if neither `mc_inters` nor `mc_rewards` exists. Checking both matters because, with interstitials switched off, the chain goes straight to rewarded video. After a failed interstitial mediator, checking `mc_rewards` is enough. Ordinary calls to the three creation functions do not go through these checks.

A throwing constructor leaves one more thing behind. `KBanners`, `KInters` and `KRewards` each have a static raw pointer `mc_this`, which the constructor probably sets. When a constructor throws, the destructor of that object does not run, so the pointer could keep the address of freed memory. Until now the failure tended to stop start-up as well, but once the run carries on, a stale pointer becomes more dangerous. I therefore remember the value of `mc_this` before making the mediator and put it back on failure. Restoring the old value is safer than writing null, because another mediator of the same class may still be alive.

A half-made mediator might also have started its retry routine before it threw. Ten or more seconds later that routine would reach through an empty `unique_ptr`, which, unlike an empty `Ref`, raises nothing that can be caught. Each routine therefore checks its mediator after the wait and finishes when there is none. I do not try to make the missing mediator again from there, because a late `KBanners` would drive the chain a second time over kinds that are already running. A kind whose mediator could not be made stays absent for that run.

Repeating a request inside the routine brings a risk of its own. A request may report a failure, which makes the mediator start a fresh copy of the routine, and then throw as well. If the old copy also went on waiting, the number of copies could double with every round. I compare `running_routines` for that name before and after the request. If the count has grown, the new copy does the waiting and the old one finishes. Comparing the two counts means I need not know whether the copy that is executing is itself included.

Not every exception may be held back. The engine's own guard, `World::guarded`, lets `AssetError` through on purpose, because a missing or broken asset is meant to end the run. The reporting step follows the same rule: it rethrows `AssetError` and logs the rest, with the message when the exception derives from `std::exception` and with a plain "failed" text otherwise. On the `AssetError` path `mc_this` is put back before the exception moves on.

The log text starts with the name of the function or routine, so a line tells which kind of ad failed. A fault that never clears produces one error per wait, at most one every 10 seconds for banners and less often for the other two kinds. I accept that without a limit on attempts, because any limit would bring back the state in which a kind of ad is silently given up. The routines still end with the object that owns them.

Callers notice two things. `Init`, `CreateBanners`, `CreateInters` and `CreateReward` no longer pass on an exception from a mediator's constructor, unless it is an `AssetError`; they log it and return. A retry routine can also stay alive for more than one wait. No signature changes, and a mediator that is made without trouble is stored exactly as it is today.

Tests should pin down both halves. For the chain, a banner mediator that cannot be made should leave `mc_banners` empty, leave `KBanners::mc_this` at its earlier value, log one error and still produce the next enabled kind, including the case where interstitials are off. For the retries, a request that throws once and then works should lead to exactly two requests and no running routine afterwards. A routine started without a mediator should finish quietly, and an `AssetError` should still get out.

@@ -2,6 +2,7 @@
 
 #include <exception>
 
+#include "platform/AssetError.hpp"
 #include "platform/Fields.hpp"
 #include "platform/GameObject.hpp"
 #include "platform/MobileAds.hpp"
@@ -16,6 +17,56 @@
 
 namespace KiroSDKOnlyAdmob {
 
+namespace {
+
+// Logs the exception being handled; call it from a catch block only.
+// A missing or broken asset is no ad fault: it goes on up and ends the run.
+void ReportAdFault(const char* _where) {
+  try {
+    throw;
+  } catch (const eng::AssetError&) {
+    throw;
+  } catch (const std::exception& e) {
+    eng::log_error(std::string(_where) + ": " + e.what());
+  } catch (...) {
+    eng::log_error(std::string(_where) + " failed");
+  }
+}
+
+// Makes a mediator in `_mediator`. False when its constructor threw: the
+// fault is logged and `_mediator` keeps what it held.
+template <class Mediator>
+bool MakeMediator(std::unique_ptr<Mediator>& _mediator, const char* _where) {
+  Mediator* const before = Mediator::mc_this;
+  try {
+    _mediator = std::make_unique<Mediator>();
+    return true;
+  } catch (...) {
+    // No destructor runs for a half-made mediator, so its class could go on
+    // pointing at freed memory.
+    Mediator::mc_this = before;
+    ReportAdFault(_where);
+    return false;
+  }
+}
+
+// One load request of the retry routine `_routine`. True when the routine
+// is done: the request went through, or it threw after another copy of the
+// routine was started, and that copy does the waiting from now on.
+template <class Request>
+bool RequestLoad(const eng::Component& _core, const char* _routine, Request&& _request) {
+  const int running = _core.running_routines(_routine);
+  try {
+    _request();
+    return true;
+  } catch (...) {
+    ReportAdFault(_routine);
+  }
+  return _core.running_routines(_routine) > running;
+}
+
+}  // namespace
+
 KiroSDKOnlyAdmob::~KiroSDKOnlyAdmob() {
   // The mediators go first: their units reach the core while they let go.
   mc_rewards.reset();
@@ -42,7 +93,11 @@
     CreateInters();
     return;
   }
-  mc_banners = std::make_unique<KBanners>();
+  if (MakeMediator(mc_banners, "CreateBanners")) return;
+  // The banner mediator would have started the next kind. Without one it is
+  // started here, unless the half-made mediator got that far: with
+  // interstitials off the chain goes straight to rewarded video.
+  if (!mc_inters && !mc_rewards) CreateInters();
 }
 
 void KiroSDKOnlyAdmob::CreateInters() {
@@ -50,11 +105,14 @@
     CreateReward();
     return;
   }
-  mc_inters = std::make_unique<KInters>();
+  if (MakeMediator(mc_inters, "CreateInters")) return;
+  // As for banners: nobody else is left to start rewarded video.
+  if (!mc_rewards) CreateReward();
 }
 
 void KiroSDKOnlyAdmob::CreateReward() {
-  if (m_isUseReward) mc_rewards = std::make_unique<KRewards>();
+  // The last kind: when it cannot be made, there is nothing to go on to.
+  if (m_isUseReward) MakeMediator(mc_rewards, "CreateReward");
 }
 
 // A switch turned on after start-up finds no mediator: nothing to use.
@@ -166,18 +224,35 @@
 }
 
 eng::Routine KiroSDKOnlyAdmob::IEBannersLoad() {
-  co_await eng::seconds(eng::random().range(10.0f, 21.0f));
-  mc_banners->BannerViewInit();
+  // A request that throws may leave nobody to start this routine again, so
+  // it waits anew and asks once more.
+  bool done = false;
+  while (!done) {
+    co_await eng::seconds(eng::random().range(10.0f, 21.0f));
+    // Started by a mediator whose constructor then threw: nothing to load.
+    if (!mc_banners) co_return;
+    done = RequestLoad(*this, "IEBannersLoad", [this] { mc_banners->BannerViewInit(); });
+  }
 }
 
 eng::Routine KiroSDKOnlyAdmob::IEIntersLoad() {
-  co_await eng::seconds(eng::random().range(21.0f, 34.0f));
-  mc_inters->InterViewInit();
+  // Repeats a request that throws, as IEBannersLoad does.
+  bool done = false;
+  while (!done) {
+    co_await eng::seconds(eng::random().range(21.0f, 34.0f));
+    if (!mc_inters) co_return;
+    done = RequestLoad(*this, "IEIntersLoad", [this] { mc_inters->InterViewInit(); });
+  }
 }
 
 eng::Routine KiroSDKOnlyAdmob::IERewardLoad() {
-  co_await eng::seconds(static_cast<float>(eng::random().range(50, 80)));
-  mc_rewards->Load();
+  // Repeats a request that throws, as IEBannersLoad does.
+  bool done = false;
+  while (!done) {
+    co_await eng::seconds(static_cast<float>(eng::random().range(50, 80)));
+    if (!mc_rewards) co_return;
+    done = RequestLoad(*this, "IERewardLoad", [this] { mc_rewards->Load(); });
+  }
 }
 
 void KiroSDKOnlyAdmob::Describe(eng::Fields& f) {
